The session tests do not cover a handshake that ends because no secure random bytes are available, neither when a token is stored nor when pairing is needed. They also do not pin which reason is reported when the computer refuses our proof, or when its own proof is missing or wrong. A user acts on that reason, so please cover these cases, including that the reason is reported exactly once.

The summary at the top of the tests names both routes to authorized, the refusals, lines in the wrong phase and the drawing of codes. It says nothing of a session whose random source gives nothing. The session declares `Failure::randomFailed` for exactly that, for the nonce as well as for the code, so there are two ways to reach it: with a stored token the session needs a client nonce, and without one it needs a pairing code. The nonce matters most, because a hello must always carry one. Without it the computer has nothing fresh to prove itself against.

The second gap is the reason itself. `authFailed` means that the computer refused our proof, while `serverProofWrong` means that the computer's proof is missing or wrong. These call for different reactions from a user, yet both end in `Phase::failed`. The hello cases probably look only at the phase, so a session that mixed up the two reasons would still pass them. The pairing table just above compares `f.events.back()` with `c.lastEvent`, which suits cases that record a pairing code first, but it cannot notice a failure that is reported twice.

I could widen that pairing table, but each row would then need a random switch, and its last-event check would stay too weak for what I want here. A separate table is clearer. Its rows hold `randomFails`, `hasToken`, the reply and the expected `Failure`, and the loop compares the complete event list with the single text from `describe`. That also catches a pairing code shown before the random failure, since it would be an extra entry.

Take a stored token and a random source that yields nothing. Today the cases around this place do not try it, so a hello without a nonce could slip through. The new case feeds the challenge and expects 0 sent lines, the one event `describe(ControlSession::Failure::randomFailed)` and `Phase::failed`. Now take a stored token, working random bytes and the reply `{"type":"authFailed"}`. The case expects 1 sent line after the challenge, and then the one event for `Failure::authFailed`. If the session reported `serverProofWrong` instead, the comparison would fail, provided that `describe` gives the two reasons different texts, which it probably does.

The number of sent lines is checked before the reply is fed, so a missing hello is not confused with a wrong reaction to the answer. For the wrong proof I use a real `computeProof` result over another text, with the right token and the server label. A made-up short string might be discarded as a malformed message, and then the case would not test the comparison of proofs at all. The two rows without random bytes have an empty reply, because the challenge alone should settle them. The summary at the top has to mention the new ground too, otherwise its list of what the cases cover falls behind.

@@ -2,7 +2,8 @@
  * Tests the session without a socket: the fixture supplies hooks that record sent lines and
  * events, and each test feeds server lines to handleLine and checks what came out. Random bytes
  * are scripted, so nonces and pairing codes are known in advance. The cases cover both routes to
- * authorized, the refusals, lines that arrive in the wrong phase, and the drawing of codes.
+ * authorized, the refusals, a random source that yields nothing, the reason a failed proof gives,
+ * lines that arrive in the wrong phase, and the drawing of codes.
  */
 #include "control_session.h"
 
@@ -194,6 +195,44 @@
   }
 }
 
+// Compares the whole event list, so a wrong reason, a second report or a pairing code shown before
+// the failure would all be noticed.
+TEST(ControlSessionTest, AFailedHandshakeReportsItsReasonOnce) {
+  struct Case {
+    const char* why;
+    bool randomFails, hasToken;
+    // Empty when the challenge alone settles the outcome.
+    std::string reply;
+    ControlSession::Failure failure;
+  };
+  const Case cases[] = {
+      {"no random bytes for the nonce", true, true, "", ControlSession::Failure::randomFailed},
+      {"no random bytes for the code", true, false, "", ControlSession::Failure::randomFailed},
+      {"our proof refused", false, true, R"({"type":"authFailed"})",
+       ControlSession::Failure::authFailed},
+      {"computer's proof missing", false, true, R"({"type":"authOK"})",
+       ControlSession::Failure::serverProofWrong},
+      {"computer's proof wrong", false, true,
+       json({{"type", "authOK"},
+             {"proof", computeProof(kToken, "other", companion::kServerRoleLabel)}})
+           .dump(),
+       ControlSession::Failure::serverProofWrong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Fixture f;
+    f.randomFails = c.randomFails;
+    if (c.hasToken) f.tokens["MAC-A"] = kToken;
+    auto s = f.make();
+    s.handleLine(challenge());
+    // Without random bytes neither a hello nor a pair request may go out.
+    EXPECT_EQ(f.sent.size(), c.randomFails ? 0u : 1u);
+    if (!c.reply.empty()) s.handleLine(c.reply);
+    EXPECT_EQ(f.events, std::vector<std::string>{describe(c.failure)});
+    EXPECT_EQ(s.phase(), ControlSession::Phase::failed);
+  }
+}
+
 TEST(ControlSessionTest, ATokenIsOnlyOfferedToTheComputerItWasMadeBy) {
   Fixture f;
   f.tokens["MAC-A"] = kToken;
